The choices dialog's tests do not cover a user who changes their mind. They should show that another answer on the same page replaces the earlier one, also after going on and back, without touching the other question. They should also show that a press dragged out of an answer leaves a page's existing answer in place. A wrong answer here could delete the wrong tasks.

The drag test presses the first answer of page 0, lets go 300 points above it and expects mChosen to be 0, IsPressed to be false and Next to be disabled. The page has no answer before that press, so mChosen is 0 both before and after it. The test therefore shows that an abandoned press chooses nothing, but not that it preserves a choice already made. Replacing one answer with another is the related gap. mChosen is what the settings sheet and the synchronizer later act on when they delete or keep tasks, so a stale or mixed value matters.

Two plausible mistakes show the need. Suppose the dialog clears mChosen as soon as the mouse goes down. The present drag test still passes, because the value goes from 0 to 0. With the page first answered by kDeleteFromProject, the same press has to leave 8, and that mistake gives 0. Now suppose a click combines the new choice with the old one, which is easy to do because the choices are bit values in an unsigned integer. Clicking the three answers in turn then gives 4, 12 and 28, whereas the new test expects 4, 8 and 16 and fails at the second click.

I extend the drag test instead of writing a second one, because the press is the same and only the starting state differs. The points of the drag move into a local vector, so both presses follow exactly the same path and the existing checks on the unanswered page stay as they are. Replacement gets its own test, since it is about clicks that do count. Its loop compares mChosen with each answer's GetChoice, so the expected value comes from the row that was clicked, and it checks after each click that Next is enabled.

After the loop I check that the second question's mChosen is still 0, which catches an answer written to the wrong ambiguity. The test then goes to the second page, answers it with its third row, comes back and picks the first row of page 0. The first question must then hold kDeleteFromCalendar and the second one kKeepBoth. I answer the second page before going back so that this last check has a real value to protect, not just a 0 that was never set. The expected constants rely on the rows being in the order 4, 8 and 16, and the new test asserts that there are three of them before it clicks.

The dialog itself needs no change: it should already behave this way, and these checks only pin that down. I still have to confirm this by running the tests. Everything the tests use is already available, namely Click, the driver's Drag and the accessors of the dialog and its answers, so no new helper or include is needed. Both tests end by closing the dialog, because Show creates it without a modal loop that would close it.

@@ -136,17 +136,48 @@
     dialog.Close();
 }
 
+TEST_F(ICalSyncChoicesDialogTest, AnotherAnswerReplacesTheEarlierOneOfItsPage) {
+    ICalSyncChoicesDialog& dialog = Show();
+    auto& answers = dialog.GetPage(0).GetAnswers();
+    ASSERT_EQ(answers.size(), 3U);
+    // The choices are bits, so an answer added to the earlier one instead of replacing it would
+    // show here as a sum.
+    for (auto& answer : answers) {
+        Click(*answer);
+        EXPECT_EQ(mChoices->GetAmbiguities()[0].mChosen, answer->GetChoice());
+        EXPECT_TRUE(dialog.GetNextButton().IsEnabled());
+    }
+    EXPECT_EQ(mChoices->GetAmbiguities()[1].mChosen, 0U) << "the other question stays open";
+
+    // The first page can still be changed after the second has its answer, which stays.
+    Click(dialog.GetNextButton());
+    Click(*dialog.GetPage(1).GetAnswers()[2]);
+    Click(dialog.GetBackButton());
+    Click(*answers[0]);
+    EXPECT_EQ(mChoices->GetAmbiguities()[0].mChosen, ICalSyncChoices::kDeleteFromCalendar);
+    EXPECT_EQ(mChoices->GetAmbiguities()[1].mChosen, ICalSyncChoices::kKeepBoth);
+    dialog.Close();
+}
+
 TEST_F(ICalSyncChoicesDialogTest, APressDraggedOutOfAnAnswerChoosesNothing) {
     ICalSyncChoicesDialog& dialog = Show();
     ICalSyncChoicesDialog::Answer& answer = *dialog.GetPage(0).GetAnswers()[0];
     // The press starts inside the answer and moves within it, then is let go 300 points above its
     // top edge. Only the release outside should undo the press.
-    mDriver.Drag(answer.GetControlRef(),
-                 {CGPointMake(10, 10), CGPointMake(12, 12), CGPointMake(10, -300)});
+    const std::vector<HIPoint> outOfTheAnswer{CGPointMake(10, 10), CGPointMake(12, 12),
+                                              CGPointMake(10, -300)};
+    mDriver.Drag(answer.GetControlRef(), outOfTheAnswer);
     // Zero stands for a question not yet answered.
     EXPECT_EQ(mChoices->GetAmbiguities()[0].mChosen, 0U);
     EXPECT_FALSE(answer.IsPressed());
     EXPECT_FALSE(dialog.GetNextButton().IsEnabled());
+
+    // On an answered page the same press leaves the earlier answer standing.
+    Click(*dialog.GetPage(0).GetAnswers()[1]);
+    mDriver.Drag(answer.GetControlRef(), outOfTheAnswer);
+    EXPECT_EQ(mChoices->GetAmbiguities()[0].mChosen, ICalSyncChoices::kDeleteFromProject);
+    EXPECT_FALSE(answer.IsPressed());
+    EXPECT_TRUE(dialog.GetNextButton().IsEnabled());
     dialog.Close();
 }
 
